The cellular data check can read one alert in opposite ways. When an alert text contains both "TRIGGER" and "RESOLVE", a Normal rule takes it as a trigger and a Triggered rule takes the same text as a resolve. A resolve alert that mentions the trigger can therefore start an incident, and a trigger alert that mentions the resolve can end one. An alert should mean the same in every state: whichever of the two words comes first is its verdict. Alerts with one word or neither, and the answers of `celldata_says_trigger` and `celldata_says_resolve`, must stay as they are.

The decision in `celldata_on_event` starts from the state, not from the alert. If the state is `kArNormal`, it asks only `celldata_says_trigger`; otherwise it asks only `celldata_says_resolve`. Each of these is a plain substring search over the whole text. As long as an alert carries just one of the words, the two questions cannot contradict each other. Once it carries both, both answers are yes, and the state decides which one is heard.

The comment above the two functions admits this: it says that an alert with both words answers yes in both, and that `celldata_on_event` only asks the question that fits the current state. That describes the mechanism correctly, but it is not a sound rule for a relay. The file's opening comment says that the check relays the verdict of the traffic counter, and a verdict that flips with the listener's state is no longer the counter's.

Take the text "RESOLVE:100:TRIGGER at 500" arriving at a Normal rule. Today `celldata_says_trigger` finds "TRIGGER" at position 12, so the rule returns `outcome_trigger` and the trigger actions probably run for an alert that announces a resolve. If the word at the front decides, "RESOLVE" at position 0 wins, the verdict is a resolve, and a Normal rule returns `outcome_drop`.

The mirror case is "TRIGGER:600:RESOLVE at 100" arriving at a Triggered rule. Today `celldata_says_resolve` is true, because "RESOLVE" stands at position 12, so the rule returns `outcome_resolve` while the counter is still reporting a trigger. With the first word deciding, "TRIGGER" at position 0 wins and the rule returns `outcome_refresh`, which is what a repeated trigger alert with a single word already gets.

The kind is also declared with `.level = true`, which makes this worse. A level is judged again whenever its reference comes back without an update. A resolve alert that mentions "TRIGGER" can thus resolve a Triggered rule and later be judged a second time once the rule is Normal, where today it counts as a trigger. One alert could then probably keep a rule cycling without the modem publishing anything new. The meaning has to depend on the text alone, and I want a comment beside `.level` to say so.

I choose the earlier word as the rule because the verdict leads the alert and the details follow it: the byte count is defined as the second field separated by ':', so the front of the text is the natural place for the verdict. I considered accepting a word only in the part before the first ':', but that would also change alerts that carry a single word further along, and those work today. Comparing positions affects only texts that contain both words.

Another option is to make `celldata_says_trigger` and `celldata_says_resolve` exclusive of each other. I reject it because their declarations promise a match anywhere in the alert, and the fuzz test of the readings calls both directly. They keep their contract and their results. The new decision goes into a file-local function, `celldata_verdict`, which returns one of three values: none, trigger or resolve.

The comparison itself is short. `std::string::find` returns `npos` for a missing word, and `npos` is greater than any real position. If neither word is found, the verdict is none. Otherwise the smaller position wins, which handles a single word without a special branch. The two words begin with different letters, so they can never be found at the same position, and a tie is possible only when both are missing.

With the verdict in hand, `celldata_on_event` keeps its shape. A Normal rule drops everything except a trigger verdict, and any other state refreshes on everything except a resolve verdict. An alert with neither word is therefore still dropped in Normal and still refreshes otherwise. The two message formats stay the same, including the alert value they log, so the log line for an alert that triggers or resolves does not change.

Since `celldata_verdict` searches for the same two words as the public functions, I give the words names beside the setting keys. Otherwise each literal would stand in two places, and a later correction to one could leave the other behind. The comment above the two functions also has to be rewritten, because it claims that `celldata_on_event` relies on them and that the state selects the question, and neither will be true any more.

One limit I accept is that the search stays a substring search, as it is today. A longer word that happens to contain "RESOLVE" counts as that word, and if it stands ahead of "TRIGGER" it now wins. Requiring whole words would alter how alerts with a single word are read, which is a separate question and not needed to remove the contradiction.

A test should cover both mixed texts in both states. "RESOLVE:100:TRIGGER at 500" should drop in Normal and resolve in Triggered, while "TRIGGER:600:RESOLVE at 100" should trigger in Normal and refresh in Triggered. Only the first and the last of these four results differ from today. Beside them I would pin a text with only one word and a text with neither word in each state, and check that both public functions still answer yes for a mixed text.

@@ -1,5 +1,7 @@
 // Cellular data check: relays the verdict of the modem's traffic counter,
-// which publishes "TRIGGER" or "RESOLVE" alerts under the rule's path.
+// which publishes "TRIGGER" or "RESOLVE" alerts under the rule's path. When
+// an alert carries both words, the one that comes first is its verdict, in
+// whatever state the rule is.
 #include "checks/celldata.h"
 
 #include <string>
@@ -17,14 +19,22 @@
 
 constexpr const char* kDataPeriod = "celldata.data_period";
 
+// The words an alert gives its verdict with.
+constexpr const char* kTriggerWord = "TRIGGER";
+constexpr const char* kResolveWord = "RESOLVE";
+
 }  // namespace
 
 // Matches the word anywhere in the alert text, so an alert carrying both words answers yes here
-// and in celldata_says_resolve; celldata_on_event only asks the question that fits the current
-// state.
-bool celldata_says_trigger(const std::string& alert) { return alert.find("TRIGGER") != std::string::npos; }
+// and in celldata_says_resolve. Neither answer tells which of the two such an alert means:
+// celldata_on_event goes by celldata_verdict, which weighs the words against each other.
+bool celldata_says_trigger(const std::string& alert) {
+  return alert.find(kTriggerWord) != std::string::npos;
+}
 
-bool celldata_says_resolve(const std::string& alert) { return alert.find("RESOLVE") != std::string::npos; }
+bool celldata_says_resolve(const std::string& alert) {
+  return alert.find(kResolveWord) != std::string::npos;
+}
 
 std::optional<std::string> celldata_alert_bytes(const std::string& alert) {
   // The field runs from just after the first ':' up to the next ':' or the end.
@@ -38,17 +48,38 @@
 
 namespace {
 
-// A Normal rule reacts only to a trigger alert and drops anything else. In any other state a
+// What an alert says, whatever state the rule is in.
+enum class AlertVerdict {
+  kNone,     // it carries neither word
+  kTrigger,  // "TRIGGER" alone, or ahead of "RESOLVE"
+  kResolve,  // "RESOLVE" alone, or ahead of "TRIGGER"
+};
+
+// The word that comes first decides: "RESOLVE:100:TRIGGER at 500" is a resolve alert and
+// "TRIGGER:600:RESOLVE at 100" is a trigger alert. No alert means one thing to a Normal rule and
+// the opposite to a Triggered one.
+AlertVerdict celldata_verdict(const std::string& alert) {
+  const size_t trigger_at = alert.find(kTriggerWord);
+  const size_t resolve_at = alert.find(kResolveWord);
+  if (trigger_at == std::string::npos && resolve_at == std::string::npos) return AlertVerdict::kNone;
+  // A missing word is at npos, which is greater than any real position, so a word that stands
+  // alone wins here as well.
+  return trigger_at < resolve_at ? AlertVerdict::kTrigger : AlertVerdict::kResolve;
+}
+
+// The alert is read first, by its text alone; the state only decides what follows from it. A
+// Normal rule reacts only to a trigger alert and drops anything else. In any other state a
 // resolve alert resolves and any other alert only refreshes. rule_path is held in a local so the
 // c_str pointer stays valid while the line is formatted.
 CheckOutcome celldata_on_event(const ArCheck* check, const CheckEvent& event) {
   const RulePath rule_path = check->conf.ar->path();
   const char* path = rule_path.c_str();
+  const AlertVerdict verdict = celldata_verdict(event.value);
   if (check->state == kArNormal) {
-    if (!celldata_says_trigger(event.value)) return outcome_drop();
+    if (verdict != AlertVerdict::kTrigger) return outcome_drop();
     return outcome_trigger("AR %s triggered. val %s received", path, event.value.c_str());
   }
-  if (!celldata_says_resolve(event.value)) return outcome_refresh();
+  if (verdict != AlertVerdict::kResolve) return outcome_refresh();
   return outcome_resolve("AR %s resolving. val %s received", path, event.value.c_str());
 }
 
@@ -100,6 +131,8 @@
     .name = "celldata",
     .domain = "celldata",
     .has_resolve = true,
+    // As a level, one alert may be judged again after the rule's state has changed, so its meaning
+    // has to rest on its text alone (celldata_verdict).
     .level = true,
     .ops = {
         .on_event = celldata_on_event,
